The tests for ClockState leave room for a setting to stop reaching the window unnoticed. Several settings share one change bit, and the check over the whole set compares the combined bits, so a forgotten setting can hide behind a neighbour. Two opacity items have no expectation, picks are judged by the reported change and not by the settings then held, and Touch is untested. Please extend the tests so that each setting is shown to report its change by itself, every menu item is covered, picked values are confirmed as held, and Touch is pinned down.

The window learns about a new setting only through the bits that ClockState gathers, so a setting whose comparison is missing from ClockSettings::Changes is stored but never applied. The tests already aim at this. The last one ends by computing Changes between factory settings and an altered set, and it expects EVERY_CHANGE. That assertion proves that each bit can be raised by something. It does not prove that each setting raises its bit.

The difference matters because the bits are fewer than the settings. ClockSettings has twelve settings and seven change bits. WINDOW_PLACE stands for stayOnTop, allWorkspaces and keepBelow, TIME_ROW for twelveHour and showSeconds, NAMING for timeZone and clockName, and SEE_THROUGH for clickThrough and opacity. If one member of such a group drops out of the comparison, another member that differs at the same time still sets the bit, and the combined value remains 127.

keepBelow is the clearest example. Suppose Changes forgets it. Picking KEEP_BELOW from factory settings also turns stayOnTop off, so the result is still WINDOW_PLACE, which is 1, and a check on that pick passes. In the new test the starting settings have stayOnTop already off, and the case turns keepBelow on and touches no other field. The faulty comparison would then give 0 where 1 is expected, and the failure message names keepBelow.

I therefore want a table with one row for each setting: its name, a small function that alters that field, and the bit it must raise. Captureless lambdas convert to plain function pointers, so the table needs no helper type beyond a local struct. I considered altering the fields directly inside the existing combined test, but any union of differences has the same blind spot. That test still has its own purpose, since it starts from what the file gives, so it stays as it is.

The starting settings for the table need some care. The factory value of stayOnTop is true, and the header says that it is never on together with keepBelow. Turning keepBelow on from factory settings would create a combination that the program avoids, while turning stayOnTop off in the same row would alter two fields. Starting with both off solves this, because either can then be turned on alone. Renew puts these settings in place and marks everything pending, so the test takes those changes before it measures anything.

Each row goes through Set and not straight through Changes, because Set is how settings that did not come from a menu item reach the state. After the altered settings are taken, the row sets the starting ones again and expects the same bit. For opacity, both 100 to 50 and 50 to 100 must give SEE_THROUGH, which is 64. This also catches a comparison that notices a switch turning on but not turning off, and it shows that Set really holds what it is given.

The menu item table has a smaller gap. Its opacity rows are OPACITY_100 and OPACITY_70, while the header also declares OPACITY_85 and OPACITY_50. From the factory opacity of 100, both missing items select a different value, so SEE_THROUGH is the right expectation for each. With them the table has 17 rows, which equals kItems. I add a static_assert on that equality, so that an item added later without a row stops the build. The assertion only counts, so it would not notice a duplicated row standing in for a missing one, but forgetting a row is the likelier mistake. It needs std::size, hence the iterator header.

The loop over that table checks the reported bits and that they are taken once, but it does not look at the settings afterwards. A Pick that raised the bit and failed to store the value would satisfy those lines. The simplest reference is a plain ClockSettings on which the same item is picked: Changes between it and state.Settings() must be NO_CHANGE. For OPACITY_85 both sides should hold 85. If the state still held 100, the comparison would give SEE_THROUGH. The test about gathering changes deserves the same attention, because there the frame returns to FRAME_MOVABLE while FRAME_STYLE remains pending. Checking frameStyle and dateFormat shows that the pending bits and the held values are separate matters.

Touch needs a case of its own, since it is the way to ask for something to be applied again although no setting differs. The header defines it as adding bits to the pending ones. The test touches TIME_ROW on a fresh state and expects exactly that bit, then picks HOURLY_CHIME and touches CHIME as well. Take must return TIME_ROW and CHIME together, 8 plus 32, and leave nothing pending. Finally, the held settings must differ from the factory ones by CHIME alone, which shows that touching the time row altered no setting.

All of these expectations rest on what ClockState.h and ClockSettings.h declare, and I expect the program to meet them as it stands. I have not confirmed the body of Changes, but it probably compares field by field, and the per-setting table is correct for any implementation that honours the comments on the change bits. No production code has to move, and the assertions already present keep their expected values.

@@ -1,6 +1,8 @@
 #include "common/logic/ClockState.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -29,8 +31,11 @@
         {Item::HOURLY_CHIME, ClockSettings::CHIME},
         {Item::CLICK_THROUGH, ClockSettings::SEE_THROUGH},
         {Item::OPACITY_100, ClockSettings::NO_CHANGE},
+        {Item::OPACITY_85, ClockSettings::SEE_THROUGH},
         {Item::OPACITY_70, ClockSettings::SEE_THROUGH},
+        {Item::OPACITY_50, ClockSettings::SEE_THROUGH},
     };
+    static_assert(std::size(cases) == ClockSettings::kItems, "a row for each menu item");
     for (const auto& c : cases)
     {
         ClockState state;
@@ -38,6 +43,11 @@
         EXPECT_EQ(c.changes, state.Pending()) << static_cast<int>(c.item);
         EXPECT_EQ(c.changes, state.Take());
         EXPECT_EQ(ClockSettings::NO_CHANGE, state.Pending()) << "taken once";
+
+        ClockSettings picked;
+        picked.Pick(c.item);
+        EXPECT_EQ(ClockSettings::NO_CHANGE, ClockSettings::Changes(picked, state.Settings()))
+            << "not held as picked: " << static_cast<int>(c.item);
     }
 }
 
@@ -49,10 +59,27 @@
     // The window may already show the first: it applies it again.
     state.Pick(Item::FRAME_MOVABLE);
     EXPECT_EQ(ClockSettings::FRAME_STYLE | ClockSettings::DATE_ROW, state.Pending());
+    // The settings held are the last ones picked.
+    EXPECT_EQ(FRAME_MOVABLE, state.Settings().frameStyle);
+    EXPECT_EQ(DATE_YMD, state.Settings().dateFormat);
 
     // Taking some leaves the rest for later.
     EXPECT_EQ(ClockSettings::FRAME_STYLE, state.Take(ClockSettings::FRAME_STYLE | ClockSettings::CHIME));
     EXPECT_EQ(ClockSettings::DATE_ROW, state.Take());
+}
+
+TEST(ClockState, TouchAsksAgainWithoutChangingASetting)
+{
+    ClockState state;
+    state.Touch(ClockSettings::TIME_ROW);
+    EXPECT_EQ(ClockSettings::TIME_ROW, state.Pending());
+
+    // It joins what a menu item changed, and is taken with it.
+    state.Pick(Item::HOURLY_CHIME);
+    state.Touch(ClockSettings::CHIME);
+    EXPECT_EQ(ClockSettings::TIME_ROW | ClockSettings::CHIME, state.Take());
+    EXPECT_EQ(ClockSettings::NO_CHANGE, state.Pending());
+    EXPECT_EQ(ClockSettings::CHIME, ClockSettings::Changes(ClockSettings(), state.Settings()));
 }
 
 TEST(ClockState, SetTellsWhatDiffersAndRenewTellsEverything)
@@ -87,4 +114,44 @@
     const unsigned all = ClockSettings::Changes(ClockSettings(), changed);
     EXPECT_EQ(ClockSettings::EVERY_CHANGE, all);
 }
+
+// Several settings share a change: altered alone, none hides behind another.
+TEST(ClockState, EachSettingAloneReportsItsChange)
+{
+    const struct
+    {
+        const char* setting;
+        void (*alter)(ClockSettings& s);
+        unsigned change;
+    } cases[] = {
+        {"stayOnTop", [](ClockSettings& s) { s.stayOnTop = true; }, ClockSettings::WINDOW_PLACE},
+        {"allWorkspaces", [](ClockSettings& s) { s.allWorkspaces = false; }, ClockSettings::WINDOW_PLACE},
+        {"keepBelow", [](ClockSettings& s) { s.keepBelow = true; }, ClockSettings::WINDOW_PLACE},
+        {"frameStyle", [](ClockSettings& s) { s.frameStyle = FRAME_NONE; }, ClockSettings::FRAME_STYLE},
+        {"dateFormat", [](ClockSettings& s) { s.dateFormat = DATE_YMD; }, ClockSettings::DATE_ROW},
+        {"twelveHour", [](ClockSettings& s) { s.twelveHour = true; }, ClockSettings::TIME_ROW},
+        {"showSeconds", [](ClockSettings& s) { s.showSeconds = false; }, ClockSettings::TIME_ROW},
+        {"timeZone", [](ClockSettings& s) { s.timeZone = "Asia/Tokyo"; }, ClockSettings::NAMING},
+        {"clockName", [](ClockSettings& s) { s.clockName = "Tokyo office"; }, ClockSettings::NAMING},
+        {"hourlyChime", [](ClockSettings& s) { s.hourlyChime = true; }, ClockSettings::CHIME},
+        {"clickThrough", [](ClockSettings& s) { s.clickThrough = true; }, ClockSettings::SEE_THROUGH},
+        {"opacity", [](ClockSettings& s) { s.opacity = 50; }, ClockSettings::SEE_THROUGH},
+    };
+    // Neither on top nor below, so that each of the two can be turned on alone.
+    ClockSettings start;
+    start.stayOnTop = false;
+    for (const auto& c : cases)
+    {
+        ClockState state;
+        state.Renew(start);
+        state.Take();
+
+        ClockSettings altered = start;
+        c.alter(altered);
+        state.Set(altered);
+        EXPECT_EQ(c.change, state.Take()) << c.setting;
+        state.Set(start);
+        EXPECT_EQ(c.change, state.Take()) << c.setting << " changed back";
+    }
+}
 }  // namespace
